A vertical ruler, whose pixels run upward, can lose its whole set of minor ticks. This happens when the first minor tick lands on the pixel where the scale starts, for instance with a start value of 0.3 and minor ticks every 0.1, or with a scale that starts at pixel 0. On rulers in either direction, a start value such as 0.3 can also get a tick of its own, although the start value should not have one. Please show the remaining minor ticks in these cases, and leave the start value unmarked. Other tick positions should stay as they are.

Both tick loops begin at the index `std::floor(axis.d / step) + 1`, which is meant to be the first multiple of `step` beyond `d`. The comment on the major ticks says so explicitly: never `d` itself. From there each loop asks `PixelOf` for a pixel and breaks at the first value that is refused. Two separate weaknesses meet here, one in the starting index and one in the meaning of a refusal.

The starting index relies on the quotient being exact when `d` is a multiple of `step`. For decimal fractions it often is not. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996, so the floor is 2 and the index becomes 3. The value for index 3 is 0.30000000000000004, which is the start value again apart from rounding. The loop then treats the start value as the first tick beyond it.

The refusal is the more damaging part. `PixelOf` returns false both for a tick past the end of the range and, when bounds are excluded, for a tick on the start pixel. The minor loop passes `reversed` as `exclusive`, so on a reversed scale a tick on the start pixel ends the loop at once, although every later tick would be valid. The ruler code calls `ComputeTicks` with `rect.bottom` and `rect.top`, so vertical rulers normally take this path.

As a worked example, `ComputeTicks(400, 0, 80, 0.3, 5.3)` gives a minor step of 0.1 and a scale of -80 pixels per unit. Index 3 maps to pixel 400, because an offset of about 4e-15 disappears when it is added to 400. With `exclusive` set, 400 is not below `axis.high`, so the loop breaks and `minorPositions` is empty. With the corrected index the first value is 0.4, which lands on pixel 392, and the other ticks follow.

The forward direction shows the milder symptom. With a start pixel of 0, a start value of 0.3, a major step of 0.1 and 800 pixels per unit, the first major tick today is 0.30000000000000004 at pixel 0, so the start value gets a label. I want the first one to be 0.4 at pixel 80. Forward minor ticks use the same index expression, so they need the same correction.

For the index I prefer to measure the distance between the found multiple and `d` in pixels, and to move on by one when it is below a thousandth of a pixel. A relative epsilon on the quotient would also work for ordinary values, but it grows with the quotient and could eventually swallow a tick that lies a visible distance away. A pixel distance has a direct meaning on a ruler. The cost is that a genuine multiple lying within that tiny distance of the start is dropped too, which is acceptable because it cannot be told apart from the start value on screen.

Correcting the index alone is not enough, because `PixelOf` truncates towards zero. Take a reversed scale that starts at pixel 0 with 80 pixels per unit and a start value of 0.395. The minor tick 0.4 sits at about -0.4, truncates to 0 and therefore coincides with the start pixel, even though it is clearly a different value. Today that again removes all minor ticks. The loop has to pass over this one and continue with 0.5, which lands on pixel -8.

So `PixelOf` needs three answers instead of two: on the excluded start pixel, inside, or outside. Simply replacing the `break` with `continue` in the minor loop would produce the same positions, but it would then run through all `axis.maxTicks` turns after the end of the range and lose the early exit. Allowing reversed scales to draw on their start pixel would be simpler still, but it would change which end pixels carry minor ticks, and I want to keep that exclusion. NaN must still count as outside, so I keep the range test in its negated form. The major loop never excludes bounds and only has to compare against the inside answer.

Very large values deserve some care. When the index is so large that adding one is lost in rounding, moving on by one changes nothing, so such a scale behaves as it does now and `axis.maxTicks` still limits the loops. I take the absolute distance, so a multiple that rounding puts visibly before `d` is not mistaken for `d`.

Tests should pin down the reversed scale from 0.3 with its first minor tick at 392, the same scale running forward from pixel 0 with its first minor tick at 8, and the forward major case starting at 0.4. A reversed scale starting at pixel 0 with a start value of 0.395 should give a first minor position of -8. It is also worth asserting that no reversed minor tick sits on either end pixel.

@@ -7,6 +7,10 @@
 #include "base/string_printf.h"
 
 namespace {
+
+// A multiple of the step closer than this to the start value, in pixels, is the start value itself;
+// what separates the two is rounding.
+constexpr double kSameValuePixels = 1e-3;
 
 struct TickSteps {
   double major = 0;
@@ -34,35 +38,55 @@
   int maxTicks = 0;
 };
 
-// Pixel of value w, or false when it lies outside the range (bounds excluded when asked).
-bool PixelOf(const Axis& axis, double w, bool exclusive, int& pixel) {
+// Where a tick falls: on the start pixel while the bounds are excluded, inside the range, or
+// outside it.
+enum class TickPlace { OnStart, Inside, Outside };
+
+// Place of the tick of value w; sets its pixel when that is inside the range (bounds excluded when
+// asked). Only Outside ends a run of ticks: after one on the start pixel the others are still to
+// come.
+TickPlace PixelOf(const Axis& axis, double w, bool exclusive, int& pixel) {
   const double p = std::trunc((w - axis.d) * axis.scale + axis.a);
-  const bool inside = exclusive ? (p > axis.low && p < axis.high) : (p >= axis.low && p <= axis.high);
-  if (!inside) return false;  // also false for NaN
+  if (!(p >= axis.low && p <= axis.high)) return TickPlace::Outside;  // also for NaN
+  if (exclusive) {
+    if (p == axis.a) return TickPlace::OnStart;
+    if (p == axis.low || p == axis.high) return TickPlace::Outside;
+  }
   pixel = static_cast<int>(p);
-  return true;
+  return TickPlace::Inside;
+}
+
+// Index of the first multiple of step beyond d. The quotient may round to just below a whole number
+// (0.3 / 0.1 does), and the multiple after its floor is then d again: take the next one.
+double FirstIndex(const Axis& axis, double step) {
+  const double first = std::floor(axis.d / step) + 1;
+  const double distance = std::fabs((first * step - axis.d) * axis.scale);
+  return distance < kSameValuePixels ? first + 1 : first;
 }
 
 // Multiples of step beyond d (never d itself) up to the end of the range.
 void AddMajorTicks(const Axis& axis, double step, RulerTicks& ticks) {
-  const double first = std::floor(axis.d / step) + 1;
+  const double first = FirstIndex(axis, step);
   for (int k = 0, p = 0; k < axis.maxTicks; ++k) {
     const double w = (k + first) * step;
-    if (!PixelOf(axis, w, false, p)) break;
+    if (PixelOf(axis, w, false, p) != TickPlace::Inside) break;
     ticks.majorValues.push_back(w);
     ticks.majorPositions.push_back(p);
   }
 }
 
 // Only when more than 5 pixels apart: c minor intervals over the span (more intervals than pixels
-// means none, which also keeps c within an int).
+// means none, which also keeps c within an int). A reversed scale has none on its two end pixels;
+// a tick that falls on the start pixel is passed over and the ones after it are kept.
 void AddMinorTicks(const Axis& axis, double step, double valueSpan, int pixelSpan, bool reversed,
                    RulerTicks& ticks) {
   const double c = std::trunc(valueSpan / step);
   if (!(c >= 1 && c <= pixelSpan) || pixelSpan / static_cast<int>(c) <= 5) return;
-  const double first = std::floor(axis.d / step) + 1;
+  const double first = FirstIndex(axis, step);
   for (int k = 0, p = 0; k < axis.maxTicks; ++k) {
-    if (!PixelOf(axis, (k + first) * step, reversed, p)) break;
+    const TickPlace place = PixelOf(axis, (k + first) * step, reversed, p);
+    if (place == TickPlace::OnStart) continue;
+    if (place == TickPlace::Outside) break;
     ticks.minorPositions.push_back(p);
   }
 }
